The panel test host goes wrong around message boxes. A box that comes up while the panel is still being set up can let the test script begin inside the box's message loop, before the panel is ready. A later box that gets the window handle of an earlier, closed one is taken for already handled, so it stays open and the run hangs. When a tick shows a box and further ticks arrive meanwhile, tick starts and ends no longer pair up. Texts of 256 characters or more come back cut. All four cases should work, because tests rely on these results.

The host runs the real panel inside the test process, so a message box that the panel shows runs its modal loop on the same thread as the script and the panel's ticks. The present code treats a box mostly as something to dismiss once. It does not allow for what that modal loop does in the meantime, or for what happens to the box's handle afterwards. The four faults in the task all sit in the handling of boxes and of the text read from them, which is why I treat them together.

The first fault is in start_script. It is a thread timer callback, and its comment says that the modal loop dispatches it. That is true, but any modal loop on the thread dispatches it, including the loop of a box. The function kills its timer at once and goes on to look for the panel. If the panel shows a box from its initialisation, the box's loop can deliver the timer, and the script then drives a half-initialised panel. The header promises tests that the script is called from inside the panel's modal loop.

The cure is to look for a box before killing the timer. If one exists, start_script returns and leaves the timer alone. A timer made by SetTimer is periodic, so it fires again and the check is repeated. Once no box exists, the timer is killed and the rest of the function proceeds as it does today. The KillTimer call still comes before the script, so a script that pumps messages cannot be started a second time.

For that check I enumerate the thread's windows instead of asking whether host_boxes is empty. A box gets into host_boxes only once it has been caught, and a box that never becomes active may wait a while for that. A box may also exist before it is visible while its loop already delivers timers. So is_box_up uses is_message_box without a visibility test, and a hidden box counts as well.

Waiting brings one new dependency: the script does not start until the box has gone. This is safe as long as boxes are dismissed, whether on activation or by a sweep of the thread's windows, and the host relies on that already, because the panel cannot continue while a box is open. If the panel closes itself right after the box, the script never runs. The run probably kills the timer once the dialog returns, and I still have to check that.

The second fault is in the bookkeeping of dismissed boxes. dismiss_box returns early when the handle is already in host_boxes. That test is needed, because a box can be activated again, or swept, before it handles its OK. But a handle is unique only while its window exists, and the system may reuse it. Suppose box A has handle 0x50312, is dismissed and destroyed, and box B later receives 0x50312. Today B matches the old entry, so it is neither recorded nor sent an OK.

Checking the stored handles with IsWindow would not help, because the reused handle is a valid window again. The reliable moment is the destruction itself, and the CBT hook already in use reports it as HCBT_DESTROYWND with the handle in wparam. cbt_hook therefore passes that handle to forget_box, which erases it if it is stored and does nothing for any other window. In the example, 0x50312 leaves the list when A is destroyed, and B is recorded and dismissed like any other box.

The third fault is in timing_proc. It appends to start_us before the panel handles the tick and to end_us afterwards. That pairs entries by index only if ticks never overlap. A tick whose handler shows a box is still running while the box's loop delivers the next tick to the same window, so the inner tick finishes first and its end lands in the outer tick's position.

Take an outer tick from 1000 to 90000 microseconds, with an inner one from 51000 to 51200. Today start_us holds 1000 and 51000, while end_us holds 51200 and 90000. Read by index, the ticks seem to last 50200 and 39000 microseconds, and neither figure is real. With the new code end_us holds 90000 and 51200, which gives the true durations of 89000 and 200.

To get there, each tick reserves its index in both vectors when it starts, with 0 as a temporary end, and writes its own end to that index when the handler returns. Appending both values at the end would also pair them, but it would store the inner tick before the outer one. start_us would then no longer ascend, and anything that computes the interval between successive ticks would go wrong. The reservation keeps the order of starts and still reads the clock right before the handler is called.

An index into a vector raises the question of clear_tick_times being called while a tick is still running. The index would then point past the end, or at a newer tick. A script is unlikely to do this, since its own calls run between ticks, but an invalid write in a test helper is hard to track down. So clear_tick_times increments tick_clears, and a tick writes its end only if the count has not changed since it started. A tick that was cleared while running leaves no entry. The reserved capacity is untouched, so the additional vector entry needs no allocation within that capacity.

The fourth fault is in control_text, which reads into a fixed buffer of 256 characters. GetWindowTextW truncates silently, so a text of 300 characters comes back as its first 255. The box text in a run's results is meant to be the text that was shown, and a long message loses its end, where the useful detail often is.

I considered asking for the length first with GetWindowTextLengthW. However, control_text takes any window handle, possibly one of another process, and I do not want to add a call that might behave differently there. Instead the buffer doubles until the text fits with room to spare. For 300 characters the first read returns 255 and fills the buffer, the second uses 512 and returns all 300. A text of exactly 255 also takes a second read, because a full buffer cannot be told from a truncated one, and the result is the same 255 characters. A missing control still gives an empty string.

Tests should pin down each case. One shows a box from the panel's initialisation and checks that the script sees a finished panel. One shows a box from a tick, lets another tick arrive inside it, and checks that the vectors have equal sizes and that the outer tick ends after the inner one. One reads texts of 255, 256 and 300 characters. Handle reuse cannot be forced portably, so showing many boxes in one run and counting the recorded captions is the closest practical check.

@@ -6,12 +6,13 @@
 namespace {
 
 HWND host_panel;                 // the panel of the current run_panel, once created
-std::vector<HWND> host_boxes;    // message boxes already dismissed
+std::vector<HWND> host_boxes;    // message boxes dismissed and not yet destroyed
 bool host_creating;              // run_panel is waiting for the panel window
 PanelRun *host_run;
 const std::function<void(HWND)> *host_script;
 WNDPROC panel_original_proc;
 TickTimes ticks;
+unsigned tick_clears;            // how often ticks was cleared
 constexpr size_t TICK_CAPACITY = 1 << 16;
 
 bool is_dialog_class(HWND window)
@@ -30,6 +31,7 @@
 // Records a message box once and dismisses it with OK.
 void dismiss_box(HWND window)
 {
+    // A box can be activated again, or swept, before it handles its OK.
     for (HWND seen : host_boxes)
         if (seen == window)
             return;
@@ -41,13 +43,27 @@
     PostMessageW(window, WM_COMMAND, IDOK, 0);
 }
 
-// Catches the panel as it is created, and every message box as it comes up.
+// Forgets a box that is being destroyed: the system may give its handle to a later box, which
+// has to be recorded and dismissed in its own right. Other windows are not in the list.
+void forget_box(HWND window)
+{
+    for (auto box = host_boxes.begin(); box != host_boxes.end(); ++box) {
+        if (*box == window) {
+            host_boxes.erase(box);
+            return;
+        }
+    }
+}
+
+// Catches the panel as it is created, and every message box as it comes up and as it goes.
 LRESULT CALLBACK cbt_hook(int code, WPARAM wparam, LPARAM lparam)
 {
     HWND window = reinterpret_cast<HWND>(wparam);
     if (code == HCBT_CREATEWND && host_creating && is_dialog_class(window)) {
         host_panel = window;
         host_creating = false;
+    } else if (code == HCBT_DESTROYWND) {
+        forget_box(window);
     } else if (code == HCBT_ACTIVATE && is_message_box(window)) {
         dismiss_box(window);
     }
@@ -76,20 +92,49 @@
     return FALSE;
 }
 
-// Times every tick the panel handles, whoever sent it.
+BOOL CALLBACK find_message_box(HWND window, LPARAM lparam)
+{
+    if (!is_message_box(window))
+        return TRUE;
+    *reinterpret_cast<bool *>(lparam) = true;
+    return FALSE;
+}
+
+// True while this thread has a message box, visible yet or not: the box's modal loop may then
+// be the one that dispatches the thread's timers.
+bool is_box_up()
+{
+    bool up = false;
+    EnumThreadWindows(GetCurrentThreadId(), find_message_box, reinterpret_cast<LPARAM>(&up));
+    return up;
+}
+
+// Times every tick the panel handles, whoever sent it. A tick that shows a message box is still
+// under way while the box's modal loop delivers further ticks, so each tick takes its place in
+// both lists as it starts, and writes its end to that place.
 LRESULT CALLBACK timing_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message != WM_TIMER)
         return CallWindowProcW(panel_original_proc, window, message, wparam, lparam);
+    const size_t place = ticks.start_us.size();
+    const unsigned clears = tick_clears;
+    ticks.end_us.push_back(0);
     ticks.start_us.push_back(now_us());
     LRESULT result = CallWindowProcW(panel_original_proc, window, message, wparam, lparam);
-    ticks.end_us.push_back(now_us());
+    const int64_t end = now_us();
+    // After a clear the place is gone, or belongs to a later tick.
+    if (clears == tick_clears)
+        ticks.end_us[place] = end;
     return result;
 }
 
-// Starts the script once the modal loop runs; a thread timer is dispatched by that loop.
+// Starts the script once the panel's modal loop runs; a thread timer is dispatched by that loop.
+// The loop of a message box dispatches it too, and the panel may show one while it is still
+// being set up: the timer then stays alive, and its next tick looks again.
 void CALLBACK start_script(HWND, UINT, UINT_PTR id, DWORD)
 {
+    if (is_box_up())
+        return;
     KillTimer(nullptr, id);
     if (!host_panel || !IsWindow(host_panel)) {
         host_panel = nullptr;
@@ -191,11 +236,20 @@
 
 std::wstring control_text(HWND window, int id)
 {
-    wchar_t text[256] = {};
     HWND control = id < 0 ? window : GetDlgItem(window, id);
-    if (control)
-        GetWindowTextW(control, text, 256);
-    return text;
+    if (!control)
+        return std::wstring();
+    // GetWindowTextW cuts a long text to the buffer and does not say so: when the buffer comes
+    // back full, the text is read again into one twice the size.
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int length = GetWindowTextW(control, &text[0], int(text.size()));
+        if (size_t(length) + 1 < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void send_tick(HWND panel)
@@ -216,6 +270,7 @@
 
 void clear_tick_times()
 {
+    ++tick_clears;
     ticks.start_us.clear();
     ticks.end_us.clear();
     // Room for every tick of a run up front, so that timing a tick never allocates in it.
